The Links_Fun tests only look at the addresses a component holds right after its scene starts. account_links is public and can run again once currentAccount has changed, but no test says what happens then. The settings lookup links_of is not tested directly either.

Please cover choosing another account later. An account with links should replace the addresses held by then, and one without links should leave them as they are. Also check that links_of agrees with the component for each account in the existing table. The social button depends on these addresses, so a mistake would send players to the wrong page.

The first test goes through a table of accounts, starts a scene for each one and compares more, privacy and facebook with either the settings or the values written in the scene. That pins down the result of start(). However, account_links() is a public member documented as filling the three addresses from currentAccount, and currentAccount is a public field. Choosing another account and filling again is therefore part of the component's interface, and these tests say nothing about it.

The gap matters because some wrong behaviours look right at start. Suppose account_links() remembered that it had already run and ignored later calls: each scene in the table starts only once, so the comparisons would still pass. Suppose instead that it put the scene's own values back for an account without links. At start the component already holds exactly those values, so the present check against "scene more" could not tell restoring them from leaving them alone.

links_of is the second gap. It takes an account value and returns the links, or nullptr when the account has none, and the tests reach it at most indirectly. The natural place to check it is the existing loop, because each started component already carries the currentAccount that the scene file named. Passing that value to links_of needs no second list of accounts, and it keeps the lookup and the component in step for each row.

For a linked row I want the pointer to be non-null and its three addresses to match what the component holds. Those addresses have just been compared with the settings, so the lookup is tied to the settings as well. I compare contents rather than pointer identity, since the declaration promises the links and not a particular address in memory. For an unlinked row the result must be nullptr. The null check on the linked side has to be an ASSERT_NE, because the next line dereferences the pointer.

The same three comparisons would now appear in several tests, so I put them in a small helper, expect_links, which takes the component and an AccountLinks. The scene's values become an AccountLinks constant, scene_links, holding "scene more", "scene privacy" and "scene social". This way one helper serves both kinds of expectation, and none of its callers can forget one of the three fields. The cost is that a failure is reported at a line in the helper. The loop keeps its present structure, and elsewhere the test name and the printed values should be enough to find the step that failed.

The first new test starts from an account without links, so the component holds "scene more". It then sets currentAccount to a linked account and expects "scene more" still, because assigning a plain field runs nothing. After account_links() the addresses must be the ones the settings give the new account. The present tests stop at the first of these three states. The test then chooses a second linked account and fills again, which covers replacing one account's links with another's. That step can really fail, because the neighbouring test already requires these two accounts to differ in facebook.

The second new test goes the other way. It starts with a linked account, so more is the settings' address for that account, then switches to one without links and calls account_links(). The header says that such an account leaves the addresses as they are, so more must still be the first account's address and not "scene more". This is the case that separates keeping the current addresses from restoring the scene's, and it needs a component that has already moved away from its scene values.

I considered driving the second fill through start() instead, but start() is a lifecycle hook for the stage to call, while account_links() is the member meant for this. I also considered trying all pairs of accounts. That would build many scenes and say little more, since the behaviour depends on whether the new account has links and not on which account it is. Nor do I assert that privacy differs between accounts, because nothing here promises that it does.

The opening comment of the file needs a sentence on filling again, as it describes only what happens when a scene starts. The reference returned by links_for is valid only while its game lives, so each new test keeps the game pointer in its own scope to the end. The unknown-account test stays as it is: an invalid name can only come from a scene file, whereas the later changes go through the SelectAccount enumeration.

@@ -2,7 +2,9 @@
  * Checks which web addresses a Links_Fun component holds once its scene has started. links_for
  * builds a one-object scene around an account name and hands back the component, whose fields the
  * tests compare with the settings or with the scene's own values. An account with links overrides
- * the scene, one without leaves it alone, and an unknown one stops the start with an error.
+ * the scene, one without leaves it alone, and an unknown one stops the start with an error. When
+ * account_links runs again after currentAccount has changed, an account with links replaces the
+ * addresses held by then and one without keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include "stage/stage.h"
 #include "support/fixture.h"
 
+using game::AccountLinks;
 using game::Links_Fun;
 using testing_support::SceneGame;
+using Account = Links_Fun::SelectAccount;
 
 namespace {
 
@@ -28,6 +32,16 @@
     // The component belongs to the game now held by the caller's pointer, so this reference is
     // good only as long as that game lives.
     return *(*game)->find("Links").get_component<Links_Fun>();
+}
+
+// The addresses that the scene of links_for gives its component.
+const AccountLinks scene_links{"scene more", "scene privacy", "scene social"};
+
+// Compares all three addresses, so that no caller leaves one out.
+void expect_links(const Links_Fun& links, const AccountLinks& want) {
+    EXPECT_EQ(links.more, want.more);
+    EXPECT_EQ(links.privacy, want.privacy);
+    EXPECT_EQ(links.facebook, want.facebook);
 }
 
 }  // namespace
@@ -49,14 +63,13 @@
         if (c.linked) {
             // The expected addresses come from the settings, so changing one there needs no change
             // here.
-            const game::AccountLinks& want = *settings.account(c.account);
-            EXPECT_EQ(links.more, want.more);
-            EXPECT_EQ(links.privacy, want.privacy);
-            EXPECT_EQ(links.facebook, want.facebook);
+            expect_links(links, *settings.account(c.account));
+            const AccountLinks* found = game::links_of(settings, links.currentAccount);
+            ASSERT_NE(found, nullptr);
+            expect_links(links, *found);
         } else {
-            EXPECT_EQ(links.more, "scene more");
-            EXPECT_EQ(links.privacy, "scene privacy");
-            EXPECT_EQ(links.facebook, "scene social");
+            expect_links(links, scene_links);
+            EXPECT_EQ(game::links_of(settings, links.currentAccount), nullptr);
         }
     }
 }
@@ -70,6 +83,31 @@
     EXPECT_NE(pebble.facebook, zany.facebook);
 }
 
+TEST(Links_Fun, FillingAgainTakesTheLinksOfTheAccountChosenSince) {
+    const game::Settings settings = testing_support::test_settings();
+    std::unique_ptr<SceneGame> game;
+    Links_Fun& links = links_for(game, "Mopsy_Parlor");
+    links.currentAccount = Account::Zany_Play_Barn;
+    // The choice alone changes no address; account_links has to run for it.
+    expect_links(links, scene_links);
+    links.account_links();
+    expect_links(links, *settings.account("Zany_Play_Barn"));
+    // One account's links give way to another's just as the scene's did.
+    links.currentAccount = Account::Pebble_Box;
+    links.account_links();
+    expect_links(links, *settings.account("Pebble_Box"));
+}
+
+TEST(Links_Fun, FillingAgainForAnAccountWithoutLinksKeepsTheLastOnes) {
+    const game::Settings settings = testing_support::test_settings();
+    std::unique_ptr<SceneGame> game;
+    Links_Fun& links = links_for(game, "Pebble_Box");
+    links.currentAccount = Account::Mopsy_Parlor;
+    links.account_links();
+    // The addresses of the account before stay; the scene's own do not come back.
+    expect_links(links, *settings.account("Pebble_Box"));
+}
+
 TEST(Links_Fun, AnUnknownAccountIsAContentError) {
     std::unique_ptr<SceneGame> game;
     // A space in place of the underscore is enough to make the name unknown.
